The registry tests check the spelling of extensions only on a few hand-picked examples. A format row whose extension stops matching in capitals, or resolves to another row, could go unnoticed, although files named like TRACK.FLAC are common. Please cover the whole format table. Each extension should be stored in lower case without a dot. In lower case and in capitals it should lead to its own row, count as supported, give the right file type and show up in a folder listing. The check that unrecognised bytes are opened once should use both spellings too.

The registry promises that an extension matches in any case, and the folder scan and the analysis both rely on that promise. The present checks sample it. IsSupportedExtension is asked about "WV" and "wvc", and the loop over FormatTable only establishes that a row has a name, a fill function and extensions and that no extension is listed twice. Nothing in that loop asks whether an extension leads back to the row that lists it.

The capital spelling matters more than it first appears. The file type stored in a TAudioItem is the extension in upper case, and the analysis runs the fill function that belongs to that file type. A row that is found only in lower case would therefore probably fail for every file of its format, not just for files named in capitals. That makes it worth walking the whole table instead of adding another few literals, which would also have to be remembered whenever a row is added.

The first step is the table itself. Its extensions are meant to be lower-case and without a dot, so the loop that collects them into seen is the natural place to say so. I look for a dot or an ASCII capital with find_first_of and expect std::string::npos. For "mp+" that gives npos, because the plus sign is allowed. A row spelt "WV" passes the present loop, since it is non-empty and unique, but fails the new expectation with its spelling in the message.

The second step is the lookup. For each row and each of its extensions I try the stored spelling and the one InCapitals makes from it, and I compare FindFormat with the address of the row. Comparing addresses is stricter than testing for a non-null result: an extension that resolves to a neighbouring row would satisfy a non-null test and still be read by the wrong reader. FormatTable returns a reference to one vector and FindFormat returns a pointer to an entry, so the addresses should be comparable, and the loop takes each entry by reference to keep it that way.

In the same loop I call SetItemLocation on a made-up path and look at the resulting FileType. For the extension "mp+" the two paths are "/music/track.mp+" and "/music/track.MP+", and both must give "MP+". Passing that FileType back to FindFormat must return the same row, which is the lookup the analysis depends on. No file is needed here, because the function only fills in where the file is.

The third step is the folder listing. IsSupportedExtension may answer correctly while the listing cuts the extension out of a name badly, so I want real files in a TempDir. The table holds 36 distinct extensions, as the seen.size() check already states, so two spellings each make 72 files that must be listed. I also write small.wvc and capital.WVC, because "wvc" is already expected to be unsupported, and neither may appear.

Two details of that test need care. Some file systems treat "a.mp3" and "a.MP3" as one file, so the lower-case files get the stem small and the others the stem capital, which keeps the 72 names distinct everywhere. I also compare only the filename part of what ListFolder returns, since the check is about which files are taken and not about how their paths are joined. A set comparison alone would hide a file listed twice, so the number of entries in files is compared as well.

The last place is the open count for bytes that no reader recognises. Today the loop writes one file per extension, for example noise.mp3, and expects one open. With the new inner loop it writes noise.mp3 and then noise.MP3, and expects one open for each. Here the shared stem is harmless: where the two names are the same file, the second write simply replaces identical bytes before it is analysed. The count does not say which reader ran, so it complements the row comparison and does not replace it.

I considered lower-casing names in the tests or keeping a separate list of capital spellings. The first would hide exactly the fault I am after, and the second would be one more list to keep in step with the table. A small helper built on std::toupper is enough, with the cast to unsigned char that the function needs for plain char input. It needs cctype, and the listing needs deque for its folders argument.

No existing expectation is weakened: the uniqueness check, the count of 36 and the "WV" and "wvc" checks stay as they are. The new checks follow from what the registry, the item and the folder scan document about themselves, so they should hold for the program as it stands. When one fails, the message carries the spelling concerned, so the faulty row can be found directly, or the first names of the two sets in the case of the listing.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -32,6 +34,12 @@
     return extensions;
 }
 
+// An extension as files named in capitals carry it ("mp+" gives "MP+").
+std::string InCapitals(std::string extension) {
+    for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return extension;
+}
+
 } // namespace
 
 TEST(FormatRegistry, ReadmeListsExactlyTheTableExtensionsInOrder) {
@@ -44,8 +52,11 @@
         EXPECT_FALSE(entry.Name.empty());
         EXPECT_NE(entry.Fill, nullptr) << entry.Name;
         EXPECT_FALSE(entry.Extensions.empty()) << entry.Name;
-        for (const std::string& extension : entry.Extensions)
+        for (const std::string& extension : entry.Extensions) {
             EXPECT_TRUE(seen.insert(extension).second) << extension << " is listed twice";
+            EXPECT_EQ(extension.find_first_of(".ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos)
+                << extension << " is not lower-case without a dot";
+        }
     }
     EXPECT_EQ(seen.size(), 36u);
 }
@@ -63,6 +74,46 @@
     // The folder scan asks the same table.
     EXPECT_TRUE(IsSupportedExtension("WV"));
     EXPECT_FALSE(IsSupportedExtension("wvc"));
+}
+
+TEST(FormatRegistry, EveryExtensionFindsItsRowInEitherCase) {
+    for (const TFormatEntry& entry : FormatTable()) {
+        for (const std::string& extension : entry.Extensions) {
+            for (const std::string& spelling : {extension, InCapitals(extension)}) {
+                EXPECT_EQ(FindFormat(spelling), &entry) << spelling;
+                EXPECT_TRUE(IsSupportedExtension(spelling)) << spelling;
+                // The analysis picks the format by the item's file type.
+                TAudioItem item;
+                SetItemLocation(item, "/", "/music/track." + spelling);
+                EXPECT_EQ(item.FileType, InCapitals(extension)) << spelling;
+                EXPECT_EQ(FindFormat(item.FileType), &entry) << spelling;
+            }
+        }
+    }
+}
+
+TEST(FormatRegistry, FolderListingTakesEveryExtensionInEitherCase) {
+    TempDir dir;
+    const Bytes oneByte(1);
+    std::set<std::string> expected;
+    // Two stems, as some file systems take "a.mp3" and "a.MP3" for one file.
+    for (const std::string& extension : SupportedExtensions()) {
+        for (const std::string& name : {"small." + extension, "capital." + InCapitals(extension)}) {
+            dir.Write(name, oneByte);
+            expected.insert(name);
+        }
+    }
+    dir.Write("small.wvc", oneByte);
+    dir.Write("capital.WVC", oneByte);
+    std::vector<std::string> files;
+    std::deque<std::string> folders;
+    std::string error;
+    EXPECT_TRUE(ListFolder(dir.Path().string() + "/", files, folders, &error)) << error;
+    std::set<std::string> listed;
+    for (const std::string& file : files) listed.insert(std::filesystem::path(file).filename().string());
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(files.size(), expected.size());
+    EXPECT_TRUE(folders.empty());
 }
 
 TEST(PcmRatio, HandCalculatedFigures) {
@@ -113,5 +164,6 @@
     Bytes noise(300);
     for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<unsigned char>(i * 37 + 11);
     for (const std::string& extension : SupportedExtensions())
-        EXPECT_EQ(opensOf(dir.Write("noise." + extension, noise)), 1u) << extension;
+        for (const std::string& spelling : {extension, InCapitals(extension)})
+            EXPECT_EQ(opensOf(dir.Write("noise." + spelling, noise)), 1u) << spelling;
 }
